Several pointer and task-cube tests claim that something stays put, but would also pass if the tested action never took effect. The task cube drag jumps 40 pixels in one step, unlike the icon drag. The zero-width band is drawn beside the icons. The Alt turn never checks that the camera changed place or that the drag was still live at intensity 0. The stopped-poll test never shows that a Mail window gets a cube while polling runs. Make these four checks meaningful, so that a regression in the shell makes them fail. The shell's behaviour stays as it is.

The weakness is the same in four tests. Each one asserts an absence: the cube did not move, the band selected nothing, the camera stayed where it was, no cube was built. Such an assertion is worth something only if the same stimulus would otherwise have had an effect. In the present lines that second half is missing or weak, so a broken gesture and a correct refusal give the same green result.

The task cube is the clearest case. The test presses at `p.at(cube)` and then sends a single move to an offset of (40, 10). The icon test works differently: its first move goes only 2 pixels to the right, and its comment says that this step is still over the icon and that the icon follows afterwards. So the first short step matters for picking the object up. A jump of 40 pixels may already be off the cube, in which case the cube would stay in place even if the shell had started to allow dragging it.

I want both tests to use one gesture, so I put it in the fixture as `drag`, which takes a starting point and an offset. It presses, moves 2 pixels to the right, moves to half the offset, moves to the full offset and releases there. I could paste a 2-pixel move into the cube test instead, but then the two sequences could drift apart again. With a shared helper, the icon test shows that the gesture does carry an object, and the cube test shows that the cube refuses that very gesture.

For the icon the offset stays (80, 10). The present moves go to (2, 0), (40, 0) and (80, 10) relative to `atC`; the new ones go to (2, 0), (40, 5) and (80, 10). Only the middle point differs, by 5 pixels in y, and the end point is the same. The checks after it compare A's displacement with C's own and demand a level movement, so they do not depend on the middle point. For the cube the present sequence has one move, to (40, 10), while the new one goes through (2, 0) and (20, 5) first.

The cube test also needs to know that the drag begins on the cube. Before the drag it now hovers at the cube's centre and expects `HoverObject` to be that cube. `PointerInput` describes the hovered object as the one the pointer moved onto, so this should hold for a task cube as well as for an icon. I compute the pixel once as `atCube`, because the present code calls `p.at(cube)` again for each event, and if the cube did move, the later points would shift along with it.

The zero-width band has a geometric problem. It runs vertically at `start.x()`, and `start` is probably the corner of the wide band that has just selected A and B. A line along that edge does not go through an icon's centre, so it would select nothing even if the shell accepted a band without area. I keep that line and repeat the check at the x coordinate of A's centre, where an icon does stand in the way.

The end of the band needs some care. Stopping at `end.y()` above A could leave the pointer on A itself, because a cube hides some of the floor behind it. I therefore run both lines up to row 20, which should be empty space above the icons. Two comparisons against A's centre make sure that the column really passes it: the start must lie below the centre, and row 20 above it. If the camera or the layout ever changes so that this is no longer true, the test says so instead of quietly becoming vacuous again.

The loop also checks that the selection is empty right after the press. The present comment already states that the press on the floor empties the selection, but only the final check depends on it. In the first pass A and B are still selected when the press arrives, so the new check tests that statement directly. It also separates two failures: a press that keeps the old selection, and a band that selects something on release.

The camera test has two gaps. After the Alt move of 30 pixels it checks that the distance equals `d1` within 1e-3 and that `CameraMoved` is set. A camera that never turned would also keep its distance exactly, so only the flag speaks for a turn. I record the position before the press and require the turned position to lie more than 1e-3 away from it, the same tolerance as for the distance.

The second gap is the intensity of 0. The move to 60 pixels must leave the camera at `eye`, but it would do so too if the drag had ended for some other reason. I save `RotationIntensity` before setting it to 0, put it back afterwards, and move to `start` with the button still held. I choose `start` rather than the 30-pixel point because the shell might not update its previous pointer position while turning is off, and then a return to 30 would be a step of zero. Going to `start` is a step of 30 or 60 pixels in either case, so the camera must leave `eye`.

In the timer test, two cubes after 300 ms without polling show that Mail got no cube. Mail is then removed before the timer resumes, so the test never sees a Mail cube at all. I leave the removal and the retitling in that order, because together they cover a title change with two application windows present. After that wait I add a Mail window again and wait for its cube. This shows that the timer at 20 ms does build one, so its earlier absence came from the stopped poll.

Every existing expectation keeps its strength, and the new ones rest on what the tests and their comments already say about the shell. The values I add are exact where the present checks are exact and tolerant where floating-point geometry is involved. What still has to be confirmed by a run is that the pixel column through A is free of other objects at the start row and at row 20, which is probable from the layout but depends on the camera.

@@ -71,6 +71,17 @@
     }
     void hover(QPoint p) { move(p, {}, Qt::NoButton); }
     void release(QPoint p, Qt::KeyboardModifiers m = {}) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m); }
+    // A whole drag with the left button from a point by an offset; hover over the point first. The
+    // first step is only 2 pixels, so that it still lies over the pressed object. A jump past the
+    // object's edge might not take it along, and a check that it stayed put would prove nothing.
+    void drag(QPoint from, QPoint by)
+    {
+        press(from);
+        move(from + QPoint(2, 0));
+        move(from + by / 2);
+        move(from + by);
+        release(from + by);
+    }
     // Draws a frame, as the screen does between pointer events.
     void frame() { f->Scn->RenderToImage(); }
 };
@@ -132,11 +143,7 @@
     const QVector3D a0 = p.a->Position(), b0 = p.b->Position(), c0 = p.c->Position();
     const QPoint atC = p.at(p.c);
     p.hover(atC);
-    p.press(atC);
-    p.move(atC + QPoint(2, 0)); // the first step is still over the icon; then the icon follows
-    p.move(atC + QPoint(40, 0));
-    p.move(atC + QPoint(80, 10));
-    p.release(atC + QPoint(80, 10));
+    p.drag(atC, QPoint(80, 10));
     // C's own displacement is the yardstick for A, as the distance covered depends on the
     // projection. Its y must be 0 because a drag without Shift stays level.
     const QVector3D moved = p.c->Position() - c0;
@@ -184,13 +191,23 @@
     EXPECT_TRUE(lit(p.a) && lit(p.b));
     EXPECT_FALSE(p.f->BandSelecting);
 
-    // A band of zero width selects nothing (the press on the floor emptied the selection).
-    p.hover(start);
-    p.press(start);
-    p.move(QPoint(start.x(), end.y()));
-    p.frame();
-    p.release(QPoint(start.x(), end.y()));
-    EXPECT_TRUE(p.f->Selection.isEmpty());
+    // A band of zero width selects nothing, neither beside the icons nor straight through the
+    // centre of A. Both lines run from the floor in front of the icons up to the empty space above.
+    const QPoint atA = p.at(p.a);
+    const int top = 20;
+    EXPECT_GT(start.y(), atA.y());
+    EXPECT_LT(top, atA.y());
+    for (const int x : { start.x(), atA.x() }) {
+        const QPoint from(x, start.y());
+        const QPoint to(x, top);
+        p.hover(from);
+        p.press(from);
+        EXPECT_TRUE(p.f->Selection.isEmpty()) << x; // the press on the floor empties the selection
+        p.move(to);
+        p.frame();
+        p.release(to);
+        EXPECT_TRUE(p.f->Selection.isEmpty()) << x;
+    }
 }
 
 TEST(Pointer, TheWheelAndTheCamera)
@@ -208,18 +225,27 @@
     // Turning with Alt keeps the distance; an intensity of 0 switches turning off.
     const float d1 = p.f->ScnCamera->DistanceToTarget();
     const QPoint start = p.floorPoint(3.f, -8.f);
+    const QVector3D eyeBefore = p.f->ScnCamera->Position();
     p.press(start, Qt::AltModifier);
     p.move(start + QPoint(30, 0), Qt::AltModifier);
     EXPECT_NEAR(p.f->ScnCamera->DistanceToTarget(), d1, 1e-3f);
     EXPECT_TRUE(p.f->CameraMoved);
+    // A camera that stood still would keep its distance too, so it must also have changed place.
+    EXPECT_GT((p.f->ScnCamera->Position() - eyeBefore).length(), 1e-3f);
     // Read after the first turn, so the next 30 pixels with an intensity of 0 must leave the
     // camera exactly here. The button stays down, which means the new intensity has to take effect
     // in the middle of a drag.
     const QVector3D eye = p.f->ScnCamera->Position();
+    const auto intensity = p.f->RotationIntensity;
     p.f->RotationIntensity = 0;
     p.move(start + QPoint(60, 0), Qt::AltModifier);
     EXPECT_EQ(p.f->ScnCamera->Position(), eye);
-    p.release(start + QPoint(60, 0), Qt::AltModifier);
+    // With the intensity back, the same drag turns the camera again: it was the intensity that
+    // held the camera, not a drag that had ended.
+    p.f->RotationIntensity = intensity;
+    p.move(start, Qt::AltModifier);
+    EXPECT_GT((p.f->ScnCamera->Position() - eye).length(), 1e-3f);
+    p.release(start, Qt::AltModifier);
 }
 
 TEST(Pointer, DoubleClickOpensTheIconsTargetAlsoAfterMovingOntoTheFloor)
@@ -306,6 +332,11 @@
     p.windows.retitle(terminal, "Terminal - ~");
     p.f->Timer1->SetInterval(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hints(taskCubes(*p.f)).contains("Terminal - ~"); }, 3000));
+
+    // With the poll running, a Mail window does get its cube, so the stopped timer was what kept
+    // it away above.
+    p.windows.addApplicationWindow("Mail", 503);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hints(taskCubes(*p.f)).contains("Mail"); }, 3000));
 }
 
 TEST(TaskCubesInTheMainWindow, AClickOnACubeSwitchesToItsWindowAndDragsAreRefused)
@@ -338,9 +369,11 @@
     EXPECT_EQ(switched.value(1).name, "restore");
     EXPECT_EQ(switched.value(2).name, "showNormal");
 
-    // The cube is fixed: pressing and moving over it leaves it where it stands.
-    p.press(p.at(cube));
-    p.move(p.at(cube) + QPoint(40, 10));
-    p.release(p.at(cube) + QPoint(40, 10));
+    // The cube is fixed: the kind of drag that carries an icon along leaves it where it stands.
+    // The hover makes sure that the drag begins on the cube.
+    const QPoint atCube = p.at(cube);
+    p.hover(atCube);
+    EXPECT_EQ(p.f->HoverObject, cube);
+    p.drag(atCube, QPoint(40, 10));
     EXPECT_EQ(cube->Position(), before);
 }
